When the fusion world test fails because no track follows the drone or the machine, its summary counts just the fixes that were given to one of them. Fixes that belong to neither are dropped without a word, so a tracker that is well off target looks the same as one whose fixes fall where the two objects are too close together to tell apart. The summary should say how many fixes went unassigned and for which reason, including how near the closest miss came. The assignment rule should also be checked by itself on known paths, with its decisions unchanged.

OwnerOf decides which object a fix belongs to, and it answers with a plain int. It returns -1 when no object under way lies within kNearM of the fix, and it returns the same -1 when an object is near but the other one is closer to it than kApartM. The loop in the test skips every negative answer with continue, so nothing about those fixes reaches owned or the summary built from it.

That matters most when the test fails. The message "no track follows the machine;" is followed by the counts of the tracks that own at least one fix, and a track whose fixes are all unassigned does not appear at all. Somebody reading this has to go back to the logs to learn whether the service publishes positions that are wrong, or good positions at moments when the two objects are side by side. These two causes call for quite different work.

The function already knows the reason when it returns, so the simplest way is to let it hand that back. I want a small struct, TOwner, with the index as before, a tooClose flag, and nearestM, the horizontal distance to the nearest object under way. An infinite nearestM means that neither object was under way at the fix's time, which is a third reason and says nothing against the tracker. Recomputing the distances in the test loop would also work, but then the rule would exist in two places that could drift apart.

The decisions themselves must not move, because every count the test asserts on depends on them. The first loop still accepts an object when the distance is less than or equal to kNearM, and a later object still replaces an earlier one. The second loop still rejects the fix when the distance between the objects is strictly less than kApartM. The only difference there is that it sets index to -1 and tooClose to true before it returns.

Take a drone that flies from (0, 0) to (200, 0) in 20 s and a machine that drives from (200, 0) to (200, 60) in 30 s. At 5 s the drone is at (50, 0) and the machine at (200, 10). A fix at (50, 30) is 30 m from the drone, which is beyond the 25 m of kNearM, and much farther from the machine. The present OwnerOf gives -1 for it. The new one gives index -1, tooClose false and nearestM 30.

At 18 s the drone is at (180, 0) and the machine at (200, 36), about 41 m apart, which is below the 50 m of kApartM. A fix exactly on the drone also gives -1 today, indistinguishable from the first fix. With TOwner it comes back with index -1 and tooClose true. If a run held just these two fixes and one at 40 s, when both paths are over, the summary would end with one fix in each group and "the nearest 30 m off" beside the one near neither.

In the test loop I count the three groups over the whole run and not per track. Counts per track would need more structure in owned, and tracks with no assigned fix would then enter the map that the follower search walks through. Totals already answer the first question, which is whether fixes are missing the objects or merely ambiguous. The smallest nearestM among the misses is kept as well, because a closest miss just past the limit points to a modest error, whereas a large one suggests that the tracks are somewhere else entirely.

The text goes at the end of summary, before it is printed, so the printed line and the failure messages that stream summary all carry it. The distance appears only when there is at least one miss, since otherwise the value would still be infinity. No threshold is attached to these counts. I have no basis in the code for saying how many unassigned fixes are acceptable, and a guessed limit could fail a run that is fine.

OwnerOf is a pure function of the objects and one fix, so it can be pinned down without starting the world. The new test should cover a fix on each object, the miss at 30 m, the ambiguous moment at 18 s and the time after both paths. It should also cover 22 s, when the drone's path has ended only 44 m from where the machine now is. The fix must still go to the machine then, because an object that is no longer under way does not make a fix ambiguous.

This short test has no need of the sanitizer skip, since it has no live stations and no timing. I parse its paths with sim::ParsePath, which takes the same "E,N,U@T" text that the world's description probably carries. The comment at the top speaks of one long test that runs alone, so it gets a sentence about the short one. For the infinite default, limits has to be included, and std::fmin comes from cmath, which is already there.

@@ -6,7 +6,8 @@
 // messages near the machine must say "kind":"ground" and those near the drone "air".
 //
 // The world takes the fixed ports of scripts/fusion_world and most of both cores for about a minute, so the test
-// runs alone (RUN_SERIAL in tests/tools/CMakeLists.txt).
+// runs alone (RUN_SERIAL in tests/tools/CMakeLists.txt). The rule that says whose a fix is (OwnerOf) has a short
+// test of its own, on made-up paths.
 
 #include "tests/tools/test_process_support.h"
 #include "tools/sim/world_path.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -169,28 +171,66 @@
   return fixes;
 }
 
-// Index of the object the fix belongs to (near it, and well apart from the other one while that is under way), or
-// -1 when it is near neither or the two are too close together to tell.
-int OwnerOf(const std::vector<TObject> &objects, const TFix &f) {
-  int owner = -1;
+// Whose a fix is, and if nobody's, why.
+struct TOwner {
+  int index = -1;        // of the object, -1: near neither, or the two are too close together to tell
+  bool tooClose = false; // near an object, but the other one is too close to it to tell
+  double nearestM = std::numeric_limits<double>::infinity(); // to the nearest object under way; infinite: none is
+};
+
+// The object the fix belongs to: near it, and well apart from the other one while that is under way.
+TOwner OwnerOf(const std::vector<TObject> &objects, const TFix &f) {
+  TOwner owner;
   for (std::size_t k = 0; k < objects.size(); ++k) {
-    if (objects[k].UnderWay(f.t) && objects[k].HorizontalM(f.t, f.east, f.north) <= kNearM) {
-      owner = static_cast<int>(k);
-    }
-  }
-  if (owner < 0) {
-    return -1;
+    if (!objects[k].UnderWay(f.t)) {
+      continue;
+    }
+    const double distanceM = objects[k].HorizontalM(f.t, f.east, f.north);
+    owner.nearestM = std::fmin(owner.nearestM, distanceM);
+    if (distanceM <= kNearM) {
+      owner.index = static_cast<int>(k);
+    }
+  }
+  if (owner.index < 0) {
+    return owner;
   }
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const TObject &other = objects[k];
-    if (static_cast<int>(k) != owner && other.UnderWay(f.t)) {
-      const sim::TVec3 p = sim::PathPosition(objects[static_cast<std::size_t>(owner)].path, f.t);
+    if (static_cast<int>(k) != owner.index && other.UnderWay(f.t)) {
+      const sim::TVec3 p = sim::PathPosition(objects[static_cast<std::size_t>(owner.index)].path, f.t);
       if (other.HorizontalM(f.t, p[0], p[1]) < kApartM) {
-        return -1;
+        owner.index = -1;
+        owner.tooClose = true;
+        return owner;
       }
     }
   }
   return owner;
+}
+
+TEST(FusionWorldGroundMachine, AFixIsTheNearObjectsUnlessTheTwoAreTooCloseTogether) {
+  std::vector<TObject> objects = {{"drone", {}, "air"}, {"machine", {}, "ground"}};
+  std::string error;
+  ASSERT_TRUE(sim::ParsePath("0,0,30@0;200,0,30@20", objects[0].path, error)) << error;
+  ASSERT_TRUE(sim::ParsePath("200,0,1.5@0;200,60,1.5@30", objects[1].path, error)) << error;
+  const auto at = [&](double t, double east, double north) { return OwnerOf(objects, TFix{1, t, east, north, {}}); };
+  // 20 m from the one object, with the two 150 m apart (kNearM is 25 m, kApartM 50 m).
+  EXPECT_EQ(at(5.0, 50.0, 20.0).index, 0);
+  EXPECT_EQ(at(5.0, 200.0, -10.0).index, 1);
+  const TOwner miss = at(5.0, 50.0, 30.0);
+  EXPECT_EQ(miss.index, -1);
+  EXPECT_FALSE(miss.tooClose);
+  EXPECT_NEAR(miss.nearestM, 30.0, 1e-6);
+  // On the drone, but the machine is only 41 m from it.
+  const TOwner unclear = at(18.0, 180.0, 0.0);
+  EXPECT_EQ(unclear.index, -1);
+  EXPECT_TRUE(unclear.tooClose);
+  // 44 m from where the drone's path ended: it is no longer under way and cannot be meant.
+  EXPECT_EQ(at(22.0, 200.0, 44.0).index, 1);
+  const TOwner late = at(40.0, 200.0, 60.0);
+  EXPECT_EQ(late.index, -1);
+  EXPECT_FALSE(late.tooClose);
+  EXPECT_TRUE(std::isinf(late.nearestM));
 }
 
 TEST(FusionWorldGroundMachine, OneTrackFollowsTheDroneAndAnotherTheMachineAndTheirKindsAreRight) {
@@ -243,13 +283,24 @@
   std::array<int, 2> withKind{};
   std::array<int, 2> kindRight{};
   bool anyKind = false;
+  // The fixes that are no object's, by reason, and how near the nearest of the misses came.
+  int tooClose = 0, misses = 0, noneUnderWay = 0;
+  double nearestMissM = std::numeric_limits<double>::infinity();
   for (const TFix &f : fixes) {
     anyKind = anyKind || f.kind.has_value();
-    const int owner = OwnerOf(world.objects, f);
-    if (owner < 0) {
+    const TOwner owner = OwnerOf(world.objects, f);
+    if (owner.index < 0) {
+      if (owner.tooClose) {
+        ++tooClose;
+      } else if (std::isinf(owner.nearestM)) {
+        ++noneUnderWay;
+      } else {
+        ++misses;
+        nearestMissM = std::fmin(nearestMissM, owner.nearestM);
+      }
       continue;
     }
-    const auto o = static_cast<std::size_t>(owner);
+    const auto o = static_cast<std::size_t>(owner.index);
     ++owned[f.id][o];
     ++withKind[o];
     // Before the fusion service classified its tracks every track counted as a drone's.
@@ -267,6 +318,11 @@
       }
     }
   }
+  summary << " no object's: " << tooClose << " with the two too close together, " << misses << " near neither";
+  if (misses > 0) {
+    summary << " (the nearest " << nearestMissM << " m off)";
+  }
+  summary << ", " << noneUnderWay << " while neither was under way;";
   std::printf("fixes per track (of the drone, of the machine):%s\n", summary.str().c_str());
   EXPECT_GE(most[0], kMinFixes) << "no track follows the drone;" << summary.str();
   EXPECT_GE(most[1], kMinFixes) << "no track follows the machine;" << summary.str();
